When the open program is changed by word edits or replaced by an import, those changes exist only in the editing buffer. If conSysWriteLinesForChar then stores a line edit, that edit is checked against the buffer but recorded against the older stored text. The call succeeds, yet the store ends up without what the operator sees on screen, and possibly with the edit in the wrong place.

After a successful line write, the stored program should match the edited buffer, including earlier unsaved changes. A program not yet in the store should still be refused, and line edits on an unchanged program should stay as cheap as today.

conSysWriteLinesForChar takes an edit as line numbers plus new lines, and it compares linesBefore with the size of c.current. It then calls AppendSplice, which adds the edit to the program's journal. A journal entry makes sense only if the lines in c.current are the lines the store would read back, and nothing in the present function checks that. It trusts the line count alone.

Two kinds of call break that assumption. conSysInsertEdit, conSysReplaceEdit and conSysDelteEdit change the buffer in memory, and their own comment says the edit reaches the store only when a write call saves it. conSysOpenFile replaces c.current with the imported file, may set c.currentNumber to a program that is already stored, and writes nothing. After either of them the buffer and the stored text are different texts under the same number.

The import is the easiest case to follow. Suppose program 12 is stored as the three lines O0012, G0 X50 and M30, and a file with the four lines O0012, T0101, G0 X20 and M30 is imported under O0012. The editor then sends first 2, removed 1, added 1, lines "G0 X25" and linesBefore 4. The count matches the buffer, so the edit is accepted and the buffer becomes O0012, T0101, G0 X25, M30.

The store, however, receives that same edit for its three-line text. Depending on how the store treats a mismatched count when it replays the journal, which still has to be checked, the entry is either dropped or replaces the third stored line, M30. In both cases the T0101 line is missing from the store although the call answered true. A word edit is quieter still, because it can leave the line count unchanged: the later line edit lands in the right place, but the changed word is never stored.

The remedy is to know when the buffer has left the stored text and to store the whole text in that case. I keep the number of the program concerned in aheadNumber, and BufferAhead compares it with c.currentNumber. A number is safer than a plain flag: if another program becomes current, the old mark says nothing about it. The variable lives in this file's unnamed namespace because the shared Core structure is declared in a header that I want to leave alone, and it is guarded by the same lock as the buffer.

I considered loading the stored program on every line edit and comparing it with the buffer. That would need no extra state, but each small edit would then pay for reading the file and replaying its journal, and the journal exists to keep small edits cheap. I also considered refusing the line edit while the buffer is ahead. The header promises that an edit of the current program with the right line count is stored, so a new refusal would break editors that are doing nothing wrong.

Saving at once inside every word edit is another possibility, but it changes what those functions mean. Today an operator can make word edits and drop them by opening the program again, and I want to keep that. The unsaved words therefore go to disk only when a write function is called, which is what the existing comment already says.

When BufferAhead is true, StoreWhole copies the lines, applies the edit to the copy, saves the joined text and only then replaces c.current. A failed save leaves the buffer, the stored program and the mark as they were. In the example the saved text is O0012, T0101, G0 X25 and M30, joined with a line feed, which is the form the fold of a long journal already uses. The next line edit finds the buffer in step and uses the journal again, so the full cost is normally paid once.

StoreWhole first asks whether the program exists in the store. AppendSplice answers false for a program that is not stored, while Save would add it to the list. Without the check, a line edit after an import under a new number would suddenly create a program. Creating it stays the job of the calls that store a whole text, and the line edit is refused as before.

Saving the buffer does not always bring it back in step. SaveCurrent joins the lines without a final line end, so a buffer of O0012, G0 and an empty line is stored as "O0012\r\nG0\r\n", which reads back as two lines and not three. MarkStored therefore splits the saved text and compares the result with c.current, and it keeps the mark when they differ. I prefer this to changing what conSysWriteFile writes, since the stored text then stays exactly as it is today.

The mark has to follow the other routes into the buffer too. Open and conSysWriteFileForChar both fill c.current by splitting the text that is in the store, so they share TakeStoredText, which clears the mark. conSysOpenFile sets the mark after the number has been chosen, because it has to name the program the buffer finally belongs to. If no valid name is given, the number stays what it was, and the imported lines are ahead of that program. A word edit with flag 1 touches the MDI buffer only and must not set the mark.

With two ways of storing, the checks should not be tangled with one of them. I move the range test, the splitting of the added lines and the last-line test into small functions around a LineEdit structure, and both paths use the same ApplyLineEdit and WholeText. The conditions stay equivalent: with 10 lines and first 8, removing 2 passes and removing 3 is refused. Cutting every line without adding any still demands that no line end is given.

On the journal path the order of steps stays the same: the entry is written first, then lastSplice is set, the buffer changes, and a journal above kJournalFoldBytes is replaced by the whole text. The whole-text path leaves lastSplice alone, because that field records the time of the last journaled edit and none is made there.

A test should open a stored program, make a word edit, write a line edit, reopen the program and compare every line with what the buffer held. A second should run the import example and expect four lines, and a third should import under an unused number and expect a refusal with the list unchanged. It is also worth pinning that a word edit on the MDI buffer leaves the next line edit in the journal, that the line edit after a whole save is journaled again, and that a failed write leaves the buffer unchanged and succeeds when repeated.

@@ -24,6 +24,32 @@
 
 bool NameNumber(const wchar_t* name, int& number) { return name && ParseProgramName(name, number); }
 
+// The program whose stored text the current buffer has left: a word edit or an import changed the
+// lines in memory only. 0 when there is none. It is kept as a number, so it says nothing about
+// another program that becomes the current one. Like the buffer, it is used with the lock held.
+int aheadNumber = 0;
+
+// The current buffer was changed and the store was not.
+void MarkAhead() { aheadNumber = G().currentNumber; }
+
+bool BufferAhead() {
+  const int number = G().currentNumber;
+  return number > 0 && aheadNumber == number;
+}
+
+// The current buffer was saved as `text` under `number`. Some lines do not survive that, such as
+// an empty last line without a line end: the buffer then still differs from what the store reads
+// back, and line numbers counted on it do not fit the stored text.
+void MarkStored(int number, const std::wstring& text) {
+  aheadNumber = SplitLines(text) == G().current ? 0 : number;
+}
+
+// Fills the current buffer from the text the store holds for it.
+void TakeStoredText(const std::wstring& text) {
+  G().current = SplitLines(text);
+  aheadNumber = 0;
+}
+
 // Opens a stored program as the current one.
 const ConProgramText* Open(int number) {
   // The text is loaded into a local first, so a program that cannot be read leaves the current
@@ -33,7 +59,7 @@
   std::wstring text;
   if (!s.Load(number, text)) return nullptr;
   c.currentNumber = number;
-  c.current = SplitLines(text);
+  TakeStoredText(text);
   s.SetLastOpened(number);
   return KeepText(c.current);
 }
@@ -42,20 +68,128 @@
 // this to save under another name.
 bool SaveCurrent(int number) {
   Core& c = G();
-  return Store().Save(number, JoinLines(c.current));
+  const std::wstring text = JoinLines(c.current);
+  if (!Store().Save(number, text)) return false;
+  MarkStored(number, text);
+  return true;
 }
 
 // Only a flag pointing to 1 selects the MDI buffer; null or another value means the current
-// program. The reference is to shared state, so it is good only while the lock is held.
+// program.
+bool IsMdi(const int* flag) { return flag && *flag == 1; }
+
+// The reference is to shared state, so it is good only while the lock is held.
 std::vector<std::wstring>& Buffer(const int* flag) {
   Core& c = G();
-  return flag && *flag == 1 ? c.mdi : c.current;
+  return IsMdi(flag) ? c.mdi : c.current;
+}
+
+// The program lock guards the current program only: the MDI buffer stays editable.
+bool WordEditLocked(const int* flag) { return G().prgLock && !IsMdi(flag); }
+
+// Shared ending of the word edits: the current program is now ahead of its stored text, while the
+// MDI buffer has no stored text to be ahead of.
+const ConProgramText* KeepEdited(const int* flag) {
+  if (!IsMdi(flag)) MarkAhead();
+  return KeepText(Buffer(flag));
 }
 
 const wchar_t* kNewProgramTemplate = L"%\r\n";
 // 256 KiB (262144 bytes): above this size conSysWriteLinesForChar replaces the journal's edits by
 // a save of the whole text.
 constexpr size_t kJournalFoldBytes = 256u << 10;
+
+// One edit of the current program by whole lines, as conSysWriteLinesForChar takes it.
+struct LineEdit {
+  int first = 0;
+  int removed = 0;
+  std::vector<std::wstring> fresh;  // the lines that take the place of the removed ones
+  bool endsWithLineEnd = false;     // of the whole text after the edit
+};
+
+// The range is tested as removed > count - first, which cannot overflow as first + removed could.
+// With 10 lines and first 8, removing 2 passes and removing 3 is refused.
+bool RangeFits(const LineEdit& e, int count) {
+  return e.first >= 0 && e.removed >= 0 && e.first <= count && e.removed <= count - e.first;
+}
+
+// Line feeds separate the lines and do not end them: "G0\nG1" gives two lines, while "G0\n" gives
+// "G0" and an empty one, and so is refused when added is 1. A null text with added 1 gives one
+// empty line. A line that holds a '\r' would read back as two, so it is refused as well.
+bool SplitAdded(const wchar_t* lines, int added, std::vector<std::wstring>& fresh) {
+  fresh.clear();
+  if (added == 0) return true;
+  const std::wstring text = lines ? lines : L"";
+  size_t start = 0;
+  for (;;) {
+    size_t lf = text.find(L'\n', start);
+    fresh.push_back(text.substr(start, lf == std::wstring::npos ? std::wstring::npos : lf - start));
+    if (lf == std::wstring::npos) break;
+    start = lf + 1;
+  }
+  if (static_cast<int>(fresh.size()) != added) return false;
+  for (const std::wstring& l : fresh)
+    if (l.find(L'\r') != std::wstring::npos) return false;
+  return true;
+}
+
+// Whether the end of the text reads back as it is meant. The stored text is the lines joined, plus
+// the final line end: an empty last line without one, or a line end with no line, would read back
+// as other lines, and every later edit, counted on these, would miss. The range must fit.
+bool EndReadsBack(const std::vector<std::wstring>& lines, const LineEdit& e) {
+  // The line that will be last: the old last line if the cut stops short of it, else the last
+  // added line, else the line just before the cut. Null when no line is left.
+  const std::wstring* last = nullptr;
+  if (e.first + e.removed < static_cast<int>(lines.size()))
+    last = &lines.back();
+  else if (!e.fresh.empty())
+    last = &e.fresh.back();
+  else if (e.first > 0)
+    last = &lines[e.first - 1];
+  return last ? !last->empty() || e.endsWithLineEnd : !e.endsWithLineEnd;
+}
+
+// Moves the added lines out of the edit.
+void ApplyLineEdit(std::vector<std::wstring>& lines, LineEdit& e) {
+  auto at = lines.begin() + e.first;
+  // erase returns the valid position for the insert, as the old iterator does not survive it.
+  at = lines.erase(at, at + e.removed);
+  lines.insert(at, std::make_move_iterator(e.fresh.begin()), std::make_move_iterator(e.fresh.end()));
+}
+
+std::wstring WholeText(const std::vector<std::wstring>& lines, bool endsWithLineEnd) {
+  return JoinLines(lines, L"\n") + (endsWithLineEnd && !lines.empty() ? L"\n" : L"");
+}
+
+// Stores only the edit, in the program's journal. Right only while the buffer holds the lines the
+// store would read back, because the edit's line numbers are applied to the stored text.
+bool StoreInJournal(int number, LineEdit& e) {
+  Core& c = G();
+  const int count = static_cast<int>(c.current.size());
+  if (!Store().AppendSplice(number, e.first, e.removed, e.fresh, count, e.endsWithLineEnd)) return false;
+  c.lastSplice = GetTickCount64();
+  ApplyLineEdit(c.current, e);
+  // A long journal costs every later open its replay: then the whole text goes at once. The answer
+  // does not depend on that save: the edit itself was already stored by AppendSplice.
+  if (Store().JournalBytes(number) > kJournalFoldBytes)
+    Store().Save(number, WholeText(c.current, e.endsWithLineEnd));
+  return true;
+}
+
+// Stores the edited buffer as a whole, and with it the changes the store has not seen yet.
+bool StoreWhole(int number, LineEdit& e) {
+  Core& c = G();
+  // Save would add the program to the list; a line edit changes stored programs only.
+  if (!Store().Exists(number)) return false;
+  // The edit is made on a copy, so a failed save keeps the old lines.
+  std::vector<std::wstring> lines = c.current;
+  ApplyLineEdit(lines, e);
+  const std::wstring text = WholeText(lines, e.endsWithLineEnd);
+  if (!Store().Save(number, text)) return false;
+  c.current = std::move(lines);
+  MarkStored(number, text);
+  return true;
+}
 }  // namespace
 
 int CONCALL conSysReadPrgNameFile(void) {
@@ -174,13 +308,14 @@
   if (!Store().Save(n, text)) return false;
   // If the program being written is also the open one, its buffer must follow, or the line counts
   // that conSysWriteLinesForChar compares would no longer match the stored text.
-  if (n == c.currentNumber) c.current = SplitLines(text);
+  if (n == c.currentNumber) TakeStoredText(text);
   return true;
 }
 
 // Stores one edit of the open program: the removed lines starting at first give way to the added
 // ones. The checks all come before the store is touched, and the store is written before the
-// buffer, so a refusal at any point leaves both in step.
+// buffer, so a refusal at any point leaves both as they were. After a success the store holds the
+// buffer's text, with any word edits or import that had not been saved before.
 bool CONCALL conSysWriteLinesForChar(const wchar_t* name, int first, int removed, int added, const wchar_t* lines,
                                      int linesBefore, int endsWithLineEnd) {
   CON_LOG(name, first, removed, added, lines, linesBefore, endsWithLineEnd);
@@ -188,55 +323,17 @@
   Core& c = G();
   int n = 0;
   if (!NameNumber(name, n) || c.prgLock || n != c.currentNumber) return false;
-  const int count = static_cast<int>(c.current.size());
+  LineEdit e;
+  e.first = first;
+  e.removed = removed;
+  e.endsWithLineEnd = endsWithLineEnd != 0;
   // linesBefore is the caller's own line count; a difference means it edited another state of the
-  // text. The range is tested as removed > count - first, which cannot overflow as first + removed
-  // could. With 10 lines and first 8, removing 2 passes and removing 3 is refused.
-  if (linesBefore != count || first < 0 || removed < 0 || added < 0 || first > count || removed > count - first)
-    return false;
-  std::vector<std::wstring> fresh;
-  if (added > 0) {
-    const std::wstring text = lines ? lines : L"";
-    size_t start = 0;
-    // Line feeds separate the lines and do not end them: "G0\nG1" gives two lines, while "G0\n"
-    // gives "G0" and an empty one, and so is refused when added is 1. A null text with added 1
-    // gives one empty line.
-    for (;;) {
-      size_t lf = text.find(L'\n', start);
-      fresh.push_back(text.substr(start, lf == std::wstring::npos ? std::wstring::npos : lf - start));
-      if (lf == std::wstring::npos) break;
-      start = lf + 1;
-    }
-    if (static_cast<int>(fresh.size()) != added) return false;
-  }
-  // The stored text is the lines joined, plus the final line end: a line that holds a line end,
-  // an empty last line without one, or a line end with no line would read back as other lines,
-  // and every later edit, counted on these, would miss after a fold or a reopen.
-  for (const std::wstring& l : fresh)
-    if (l.find(L'\r') != std::wstring::npos) return false;
-  const int after = count - removed + added;
-  // Points to the line that will be last after the edit: the old last line if the cut stops short
-  // of it, else the last added line, else the line just before the cut. With 5 lines, first 3,
-  // removed 2 and nothing added, that is index 2. The index cannot be -1, since after > 0 rules
-  // out cutting everything without adding.
-  const std::wstring* last = nullptr;
-  if (after > 0)
-    last = first + removed < count ? &c.current.back() : added > 0 ? &fresh.back() : &c.current[first - 1];
-  if (last ? last->empty() && !endsWithLineEnd : endsWithLineEnd != 0) return false;
-  // Only the edit is stored (the program's journal); a failed store keeps the old lines.
-  if (!Store().AppendSplice(n, first, removed, fresh, linesBefore, endsWithLineEnd != 0)) return false;
-  c.lastSplice = GetTickCount64();
-  auto at = c.current.begin() + first;
-  // From here on, last may point to an erased or moved line and must not be read. erase returns
-  // the valid position for the insert, as the old iterator does not survive it.
-  at = c.current.erase(at, at + removed);
-  c.current.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-  // A long journal costs every later open its replay: then the whole text goes at once.
-  if (Store().JournalBytes(n) > kJournalFoldBytes)
-    Store().Save(n, JoinLines(c.current, L"\n") + (endsWithLineEnd && !c.current.empty() ? L"\n" : L""));
-  // The answer does not depend on the fold's save: the edit itself was already stored by
-  // AppendSplice.
-  return true;
+  // text.
+  if (linesBefore != static_cast<int>(c.current.size()) || added < 0 || !RangeFits(e, linesBefore)) return false;
+  if (!SplitAdded(lines, added, e.fresh) || !EndReadsBack(c.current, e)) return false;
+  // The caller counts on the buffer, the journal on the stored text. Where the two have parted,
+  // only the whole text stores what the caller sees.
+  return BufferAhead() ? StoreWhole(n, e) : StoreInJournal(n, e);
 }
 
 // With flag 1, target is a path outside the store and the open text is exported there, even under
@@ -319,6 +416,9 @@
     // Taken in under that name, the text says so from its first line.
     NameProgramLine(c.current, n);
   }
+  // Only now is it settled which program the buffer belongs to; its stored text, if it has one, is
+  // still the old one.
+  MarkAhead();
   return KeepText(c.current);
 }
 
@@ -331,30 +431,26 @@
 const ConProgramText* CONCALL conSysInsertEdit(const wchar_t* text, int* line, int* item, const int* flag) {
   CON_LOG(text, line, item, flag);
   CON_LOCK;
-  // The program lock guards the current program only: with flag 1 the MDI buffer stays editable.
   // The edit changes the buffer in memory, and reaches the store only when a write call saves it.
-  if (!text || !line || !item || (G().prgLock && !(flag && *flag == 1))) return nullptr;
-  std::vector<std::wstring>& b = Buffer(flag);
-  InsertWords(b, text, *line, *item);
-  return KeepText(b);
+  if (!text || !line || !item || WordEditLocked(flag)) return nullptr;
+  InsertWords(Buffer(flag), text, *line, *item);
+  return KeepEdited(flag);
 }
 
 const ConProgramText* CONCALL conSysReplaceEdit(const wchar_t* text, int* line, int* item, const int* flag) {
   CON_LOG(text, line, item, flag);
   CON_LOCK;
-  if (!text || !line || !item || (G().prgLock && !(flag && *flag == 1))) return nullptr;
-  std::vector<std::wstring>& b = Buffer(flag);
-  ReplaceWord(b, text, *line, *item);
-  return KeepText(b);
+  if (!text || !line || !item || WordEditLocked(flag)) return nullptr;
+  ReplaceWord(Buffer(flag), text, *line, *item);
+  return KeepEdited(flag);
 }
 
 const ConProgramText* CONCALL conSysDelteEdit(int* line, int* item, const int* flag) {
   CON_LOG(line, item, flag);
   CON_LOCK;
-  if (!line || !item || (G().prgLock && !(flag && *flag == 1))) return nullptr;
-  std::vector<std::wstring>& b = Buffer(flag);
-  DeleteWord(b, *line, *item);
-  return KeepText(b);
+  if (!line || !item || WordEditLocked(flag)) return nullptr;
+  DeleteWord(Buffer(flag), *line, *item);
+  return KeepEdited(flag);
 }
 
 int CONCALL conSysGetNNum(const int* line, const int* flag) {
